A script that grades runs has to pick the results line out of the transcript on standard output, where it sits among everything else the run prints. Let the caller name a file in the environment variable QUIZMAZE_RESULTS_FILE, and have the run write its results line there as well, replacing what the file held. With the variable unset or empty, a run should behave as it does today. If the file cannot be written, the run should give the reason on standard error and end with status 2, so that a script does not trust a missing or incomplete result.

Today `results_line` closes the signals, prints the score and `max_score` with a single `printf` to standard output, and calls `note_output` to keep the reason of a failed write. That is the one place where I see the result leave the program, so a script must capture the whole transcript and search it for the line starting with `RESULTS:`. The exit status does not carry the score either, because `finish` only passes on the status it is given. A separate copy of that one line removes the searching.

I want the copy to be made in `results_line` itself, after `note_output`. At that point `close_signals` has already run, so a signal noted earlier has been reported and the score being printed is the final one. The order relative to `note_output` matters too, because that function reads `errno` from the write just made. Opening and writing another file in between could overwrite `errno` and give the wrong reason for a failure of standard output.

An environment variable suits this better than a new argument, since the functions here take no options and the command line is handled elsewhere. It also leaves the signature of `results_line` alone, so its callers need no change. I treat an empty value like an unset one, because a script can easily export a variable with nothing in it, and opening an empty path would only produce a confusing error.

The obvious way to write the copy is `fopen` and `fprintf`, but I prefer `open`, `write` and `close` on a plain descriptor. A processor fault is reported from inside the signal handler in this program, and that report probably ends in the results line as well. Opening a new stream there would allocate memory, possibly while the interrupted code is itself inside the allocator. Formatting two integers into a 64-byte local buffer is enough, since the text with two 32-bit values of full width still fits.

A failed copy must not end the run on the spot, because the caller still has to close the answer file and flush standard output. So I keep the error in `copy_error` and report it in `finish`, after `flush_output`. If standard output has failed as well, `flush_output` ends the run first with its own message and status 2, and the copy's error is not reported in addition. Otherwise `finish` prints the reason for the copy's failure and replaces the given status with 2. A short write leaves no `errno` to quote, so I record `EIO` for it, and an error from `close` counts if nothing failed before it.

Take a run that ends with `score` at 25 and `max_score` at 40, with the variable set to `out.txt`. Under the present lines, standard output gets an empty line and `RESULTS: 25 / 40 points`, and the variable has no effect. Under the new lines, standard output gets the same text, and `out.txt` holds just `RESULTS: 25 / 40 points` and a newline, without the leading empty line. If the variable instead names a file in a directory that does not exist, `open` fails with `ENOENT`. The transcript still gets its results line, standard error gets `quizmaze: cannot write the results file: No such file or directory`, and a run that would end with status 0 ends with status 2.

`reset_run_end` has to clear `copy_error` next to `output_error`. The harness that plays many runs in one process calls it, and without the reset one failed copy could turn a later run's status into 2. The file is only touched when a results line is printed, so a run refused during set-up leaves an older file as it was. A script should therefore look at the exit status before it reads the file.

Tests should pin the exact content of the copy against the line on standard output, because the two format strings are separate and could drift apart. They should also cover a longer existing file being replaced completely, an unset and an empty variable creating no file, and an unwritable path giving the message and status 2. A second run in the same process after such a failure should end with its own status again.

@@ -1,8 +1,12 @@
 #include "driver/run_end.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/signals.h"
@@ -34,6 +38,38 @@
   char word[128] = {};
   return std::sscanf(inputs[2], "%*d %*d %127s", word) == 1 &&
          std::strcmp(word, phases::kTrigger) == 0;
+}
+
+// Why the copy of the results line failed, or 0.
+int copy_error = 0;
+
+// Writes the results line to the file that QUIZMAZE_RESULTS_FILE names,
+// replacing what it held; if that is unset or empty, there is no copy. A
+// fault is reported from inside the signal handler, so this opens no
+// stream, which would allocate.
+void copy_results() {
+  const char* path = std::getenv("QUIZMAZE_RESULTS_FILE");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  char line[64];
+  const int length = std::snprintf(line, sizeof(line),
+                                   "RESULTS: %d / %d points\n", score,
+                                   max_score);
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) {
+    copy_error = errno;
+    return;
+  }
+  const ssize_t written =
+      ::write(file, line, static_cast<std::size_t>(length));
+  if (written != length) {
+    // A short write sets no errno.
+    copy_error = written < 0 ? errno : EIO;
+  }
+  if (::close(file) != 0 && copy_error == 0) {
+    copy_error = errno;
+  }
 }
 
 [[noreturn]] void output_failed() {
@@ -81,6 +117,7 @@
   close_signals();
   std::printf("\nRESULTS: %d / %d points\n", score, max_score);
   note_output();
+  copy_results();
 }
 
 void note_output() {
@@ -106,12 +143,18 @@
 
 void finish(int status) {
   flush_output();
+  if (copy_error != 0) {
+    std::fprintf(stderr, "quizmaze: cannot write the results file: %s\n",
+                 std::strerror(copy_error));
+    status = 2;
+  }
   end_process(status);
 }
 
 void reset_run_end() {
   score = 0;
   output_error = 0;
+  copy_error = 0;
   reset_signals();
 }
 
